The tests of SDL's message box over a running game only ever end the game while the box is up, by SIGTERM or by kill -9. Nothing checks the ordinary case, where the player closes the box about the damaged store and expects to keep playing. A game that quit along with its box, or left the box's process behind, would pass today. Please cover that case: the box and its process go, the game stays up with its window shown, and SIGTERM afterwards still ends it cleanly. The existing checks for both signals must stay.

The existing test with SDL's box damages the store, starts the game with `GDK_BACKEND=wayland` so that the toolkit cannot start, and waits for the line saying that the saved game could not be read. It then finds the box and the one child process that draws it. From there it has two ways forward, SIGTERM and SIGKILL, and both are sent while the box is still up.

That leaves out what a player normally does, which is to read the message and close it. The game waits on the box's process, so closing the box is the moment when control returns to the game. A mistake there could end the game, leave it without a window, or leave the finished child unreaped, and this test would notice none of these.

A concrete example shows the gap. Suppose the game treated the closing of the box as a request to quit, wrote its `gameEnded` event and exited with status 0. Under the present lines the SIGTERM case still sees status 0 and the SIGKILL case still sees a death by signal 9, because neither case closes the box. The test passes while the player loses the game after dismissing a message.

With the new case, the same faulty game fails. The test asks the box to close and then watches the game for two seconds, expecting it not to end. A game that exits with status 0 in that time makes `ended(game)` true, so the `EXPECT_FALSE` around the wait fails and reports that the game ended with its box. The status alone could not reveal this, since 0 is also the status that a later SIGTERM should give.

The second example is the child process. Suppose the game goes on but never reaps the box's process. The check shared with the signal cases goes through `processGone`, which is meant to be satisfied by a process that is dead and only waiting to be reaped. That is right when the game itself has died, but it is too lenient for a game that may run for hours. The new case therefore also waits until `childrenOf(game.pid())` is empty. An unreaped child probably still counts there, because its entry under `/proc` keeps its parent until it is reaped.

An empty list is a fair expectation, because the setup already requires that the game has exactly one child while the box is up. Once that child has been waited on, none should remain. I poll for this with the usual `kTimeout` instead of looking once, since the window can disappear slightly before the game returns from its wait.

Staying alive is not quite enough, so I also want to see that the game still has a window. `Screen` can already list the message boxes and the windows with a given title. I prefer not to rely on the title, because the message box may carry the same one. A `gameWindows()` method that returns the shown top-level windows which are not dialogs asks the question directly, and it uses the same two private helpers as `dialogs()`.

I considered adding a third row to the `cases` table, with a flag that says to close the box first. The order of events differs too much for that: the signal comes after the box has gone, there is a period in which the game must not end, and the failure texts speak of a box that is up. It would put a branch into most steps of the loop. A separate test reads more clearly and leaves the table to its one subject, a game ended while its box is showing.

A separate test would repeat the start of the existing one, however, so I move the shared steps into the fixture. `commandWithoutToolkit` holds the command, and `waitForStoreBox` holds the wait for the log line, the readable box and the single child. `expectBoxGone` and `expectEndedBySigterm` hold the checks at the end. Every check in the signal test keeps its condition and its message, so neither signal case becomes weaker.

The helper with the `ASSERT_` checks needs some care. In GoogleTest, a fatal assertion only returns from the function it stands in, which must return void. `waitForStoreBox` therefore gives back the window and the process id through references, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a box that never came would let the test go on with a process id of 0.

ThreadSanitizer matters here too. The existing test skips its SIGTERM case in that build, because the handler is held back while the main thread waits on the box. In the new case the box's process has already gone when SIGTERM is sent, so that wait should be over and the handler should run. I see no reason to skip the case there, and it gives that build a SIGTERM check after a box has been shown.

The length of the watch is a compromise. No finite wait can prove that a game never quits, but a game that ended because its box was closed would do so almost at once. Two seconds is long compared with that and short compared with the 60 seconds of `kTimeout`. The `--frames 1000000` in the command makes it unlikely that the run reaches its own end within this time. On a slow machine this check can only miss a late exit, and it cannot fail a healthy game.

After the watch, the test sends SIGTERM and expects the same result as when the box is up: status 0, `gameEnded` as the last event and `cohortNumber` readable in the store. This matters for more than tidiness. It shows that the game still answers signals after its wait on the box, and that it leaves a sound store where it started with the bytes `bplist00 damaged`.

I keep the expectations to what the program already promises. The test does not insist that no other message ever follows, and it does not check what becomes of the damaged bytes, because those are matters for the store and the first screen. The opening comment says what happens to SDL's box when the game ends, so it also needs a sentence about what happens to the game when the box is closed. The program itself should need no change for this.

@@ -7,7 +7,9 @@
 // limit that still plays, SIGTERM while SDL's box is up ends the game as
 // SIGTERM does otherwise (status 0, the store readable, "gameEnded" the last
 // event), and the box's process and window go with the game, as they do
-// when the game is killed with kill -9.
+// when the game is killed with kill -9. When the player closes that box
+// instead, the game plays on in its window, and SIGTERM ends it later in the
+// same way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,6 +45,8 @@
 const std::string kProgram = testsupport::builtProgram("vantorel");
 // Generous bounds for a loaded machine; each step takes a second or two.
 constexpr auto kTimeout = 60s;
+// How long a game is watched to see that it does not end with its box.
+constexpr auto kPlaysOn = 2s;
 
 // The X server's top-level windows as a test sees them (no window manager
 // runs: they are the root window's children).
@@ -66,6 +70,15 @@
         std::vector<Window> found;
         for (Window window : shownWindows()) {
             if (isDialog(window)) found.push_back(window);
+        }
+        return found;
+    }
+
+    // The shown top-level windows that are no message box: the game's own.
+    std::vector<Window> gameWindows() {
+        std::vector<Window> found;
+        for (Window window : shownWindows()) {
+            if (!isDialog(window)) found.push_back(window);
         }
         return found;
     }
@@ -280,6 +293,38 @@
                lines.find("\"name\":\"gameEnded\"", last == std::string::npos ? 0 : last) != std::string::npos;
     }
 
+    // The game with the toolkit unable to start, so that its boxes are
+    // SDL's; it plays until it is ended from outside.
+    static std::vector<std::string> commandWithoutToolkit(const FreshHome& home) {
+        return command(home, {"GDK_BACKEND=wayland"}, {"--frames", "1000000"});
+    }
+
+    // Waits until the game tells of its damaged store in SDL's box; gives
+    // the box and the process that draws it, the game's only child.
+    void waitForStoreBox(RunningProgram& game, Window& box, pid_t& boxProcess) {
+        ASSERT_TRUE(game.waitForLine("StartScene: the saved game could not be read", kTimeout)) << game.seen();
+        box = waitForBox();
+        ASSERT_NE(box, 0u) << "no readable message box came\n" << game.seen();
+        const std::vector<pid_t> boxProcesses = childrenOf(game.pid());
+        ASSERT_EQ(boxProcesses.size(), 1u) << "the box's process, the game's child";
+        boxProcess = boxProcesses[0];
+    }
+
+    // The box's process ends and no box is left on the screen.
+    void expectBoxGone(pid_t boxProcess) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return processGone(boxProcess); }, nullptr, kTimeout))
+            << "the box's process outlived the game";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return screen.dialogs().empty(); }, nullptr, kTimeout))
+            << "the box stayed on the screen";
+    }
+
+    // What SIGTERM leaves of a game: status 0, its last event, its store.
+    static void expectEndedBySigterm(const FreshHome& home, const RunningProgram& game, int status) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << game.seen();
+        EXPECT_TRUE(endsWithGameEnded(home)) << testsupport::readFile(home.analyticsFile());
+        EXPECT_TRUE(testsupport::storedIn(home.defaultsFile(), "cohortNumber")) << "the store, saved and readable";
+    }
+
     Screen screen;
 };
 
@@ -328,29 +373,49 @@
 #endif
         FreshHome home("vantorel-box-end");
         ASSERT_TRUE(kit::FileDefaultsStore(home.defaultsFile()).save("bplist00 damaged"));
-        RunningProgram game(command(home, {"GDK_BACKEND=wayland"}, {"--frames", "1000000"}));
-        ASSERT_TRUE(game.waitForLine("StartScene: the saved game could not be read", kTimeout)) << game.seen();
-        const Window box = waitForBox();
-        ASSERT_NE(box, 0u) << "no readable message box came\n" << game.seen();
-        const std::vector<pid_t> boxProcesses = childrenOf(game.pid());
-        ASSERT_EQ(boxProcesses.size(), 1u) << "the box's process, the game's child";
+        RunningProgram game(commandWithoutToolkit(home));
+        Window box = 0;
+        pid_t boxProcess = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForStoreBox(game, box, boxProcess));
 
         game.signal(c.signal);
         ASSERT_TRUE(testsupport::waitUntil([&] { return ended(game); }, nullptr, kTimeout))
             << "the game did not end while its box was up";
         const int status = game.wait();
         if (c.signal == SIGTERM) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << game.seen();
-            EXPECT_TRUE(endsWithGameEnded(home)) << testsupport::readFile(home.analyticsFile());
-            EXPECT_TRUE(testsupport::storedIn(home.defaultsFile(), "cohortNumber")) << "the store, saved and readable";
+            expectEndedBySigterm(home, game, status);
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         }
-        EXPECT_TRUE(testsupport::waitUntil([&] { return processGone(boxProcesses[0]); }, nullptr, kTimeout))
-            << "the box's process outlived the game";
-        EXPECT_TRUE(testsupport::waitUntil([&] { return screen.dialogs().empty(); }, nullptr, kTimeout))
-            << "the box stayed on the screen";
-    }
+        expectBoxGone(boxProcess);
+    }
+}
+
+// The player closes SDL's box: the game, which waited on it, goes on in its
+// own window with no process left over, and SIGTERM ends it later as it does
+// otherwise. The wait on the box is over by then, so ThreadSanitizer does not
+// hold the handler back and the case runs in its build too.
+TEST_F(ProgramBoxTest, TheGamePlaysOnOnceSDLsBoxIsClosed) {
+    FreshHome home("vantorel-box-close");
+    ASSERT_TRUE(kit::FileDefaultsStore(home.defaultsFile()).save("bplist00 damaged"));
+    RunningProgram game(commandWithoutToolkit(home));
+    Window box = 0;
+    pid_t boxProcess = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForStoreBox(game, box, boxProcess));
+
+    screen.close(box);
+    expectBoxGone(boxProcess);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return childrenOf(game.pid()).empty(); }, nullptr, kTimeout))
+        << "the box's process was never reaped";
+    EXPECT_FALSE(testsupport::waitUntil([&] { return ended(game); }, nullptr, kPlaysOn))
+        << "the game ended with its box\n" << game.seen();
+    EXPECT_FALSE(screen.gameWindows().empty()) << "the game's window went with its box";
+
+    game.signal(SIGTERM);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended(game); }, nullptr, kTimeout))
+        << "the game did not end on SIGTERM after its box was closed";
+    const int status = game.wait();
+    expectEndedBySigterm(home, game, status);
 }
 
 }  // namespace
